The animation tests ask the sprite which frame it reports, but they cannot tell whether that frame reaches the screen. The shared strip is plain black, so its frames look alike, and they also look like the cleared background. A sprite that reports the second frame while still drawing the first would pass.

Make the strip frames distinguishable in a rendered image, and have the animation tests check the drawn frame beside the reported one. Also cover frames in mixed order, sprites side by side, hidden sprites, a sprite that leaves and rejoins the scene, and the on-screen place of a trimmed frame.

The strip texture is filled with `Qt::black`, and the comment above it says outright that the frames differ only in their rectangles. That is why the animation tests go through `shownFrame`, which asks `isFrameDisplayed` for each shared frame. This checks the sprite's own account of itself and says nothing about the quad that is handed to GL.

The gap matters because those two things can part ways. A frame change has to update the reported rectangle and also the texture coordinates used for drawing. If only the first happened, `shownFrame` would return the right index while the screen kept the old picture. Rendering the present strip would not help either: every frame is black, and `renderNode` clears to opaque black, so even a sprite that draws nothing gives the same pixel.

Take `animateShowsFramesByTime` after the steps of 0.05 s and 0.15 s. The first step counts as time 0, so the elapsed time is 0.15 s and `shownFrame` gives 1. A pixel read at the sprite's centre would be (0, 0, 0) now, whether the second frame, the first frame or no frame at all was drawn. With the second block painted green, the same pixel is (0, 255, 0) and maps to index 1. A stale first frame would give (255, 0, 0), index 0, and the comparison would fail.

So the first step is to give each frame a colour. Red, green and blue are far apart in every channel that distinguishes them, so the default tolerance of 8 in `near` cannot confuse them, and none of them is close to the black background. I keep the colours in one array indexed like `m_frames`, and both the painting loop and the lookup read from it, so the two cannot drift apart.

The lookup returns the same kind of number as `shownFrame`: the index of a frame, or -1 when the colour belongs to none of them. That lets a test compare both readings against one expected value, and a failing `QCOMPARE` prints two indices instead of two colours. I also want the lookup to work on an image that has already been rendered, because a test with several sprites should read them all from one picture.

The sprites need a proper place for this. `runningSprite` sets no position today, and a `CCPoint` starts at (0, 0), so the sprite sits around the window's corner. I put it at (100, 75) by default, where a 10x10 frame covers 95 to 105 by 70 to 80. The sampled centre is then well away from the edges of the frame, so filtering against the neighbouring block should not show. Tests with more than one sprite pass their own positions.

I considered keeping the black strip and comparing the texture coordinates of `getQuad` instead. That would still be object state, only one level deeper, and it would tie the tests to how the texture is laid out in memory. Reading pixels is what the drawing tests here already do, and it covers the whole way from the action to the screen.

The two repeat tests contain the same sampling loop, with a first step of 0.05 s and then steps of 0.1 s. Adding a second reading to both copies would make the duplication worse, so I move the loop into one helper that also performs the time 0 step. The expected lists stay as they are, and each of them is now checked twice, once for the reported frames and once for the drawn ones. Rendering between the steps should not disturb the times, since time moves only through `actions()->update(dt)`.

Every existing animation uses the frames in strip order, so an implementation that merely counted through the strip would pass. A mixed order settles that: third, first, third, second, with the original restored at the end. At 0.1 s per frame the samples at 0.05, 0.15, 0.25 and 0.35 s give 2, 0, 2, 1. The sample at 0.45 s is past the 0.4 s end and gives 0, which differs from the last animated frame and therefore proves the restore.

Several sprites share one texture, so it is worth checking that each keeps its own picture. I start one animation, move it to 0.1 s, start the second, and then advance both by 0.15 s. The first is at 0.25 s and shows frame 2, the second is at 0.15 s and shows frame 1, and a third sprite with no action still shows frame 0. The moment at exactly 0.1 s lies on a frame boundary where float rounding could decide, so I do not check anything there.

Visibility and membership in the scene affect time differently. `setIsVisible(false)` only stops drawing, so the reported frame must go on while the drawn index is -1. Leaving the scene pauses actions, as `CCNode` documents for `onExit`, and removal without cleanup keeps them. A sprite taken out at 0.15 s must therefore still be on frame 1 after 0.3 s outside, and 0.1 s after its return it is on frame 2. That test holds its own reference while the sprite has no parent.

In `callBackDestroysItsOwnSprite` the two sprites lie on top of each other today, so a picture could not show which of them is gone. I place them at x 60 and x 140. After the steps the first place must be black, and the other sprite must be drawn with the frame it reports. I do not fix which frame that is, because the stop falls near the 0.3 s end of a round, where rounding matters. I only require that it is one of the shared frames and that further steps leave it alone.

The trimmed frame test checks the content size and quad corners only. With the 20x20 sprite centred on (100, 75), its corner is at (90, 65). The quad corner (8, 3) puts the picture at x 98 to 108 and y 68 to 78, and the flipped corner at x 2 puts it at x 92 to 102. So the point (95, 73) is red only when flipped and (105, 73) only when not. The points (103, 69) and (103, 79) confirm the vertical offset, since an untrimmed placement would cover y 70 to 80. The quad checks stay first, before the sprite joins the scene, so they mean what they mean today.

Nothing outside the tests changes, and every existing check keeps its expected value. The comment that calls the strip black has to go, because it would be false and would give a reason that no longer holds. The main cost is one extra render per sample in a 200x150 window, which I accept for a check that covers what the player would actually see.

@@ -16,9 +16,14 @@
 // and then through pixels read back from a rendered scene. The three strip frames are made once
 // and shared, while each test gets a new scene that is entered by hand, because no director loop
 // runs here. Time moves only when a test steps the action manager, so each displayed frame follows
-// from the sum of the steps. The drawing tests render the scene into an image and sample single
-// points, with y counted upwards.
+// from the sum of the steps. Each strip frame has a colour of its own, so the animation tests check
+// both the frame that the sprite reports and the one that reaches the screen. Drawing is checked by
+// rendering the scene into an image and sampling single points, with y counted upwards.
 const int kW = 200, kH = 150;
+
+// The colour of each strip frame, by its index in m_frames. None is black, the colour that
+// renderNode() clears to, so a sprite that draws nothing cannot be taken for a frame.
+const Qt::GlobalColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue};
 
 CCActionManager* actions() {
     return CCDirector::sharedDirector()->getActionManager();
@@ -27,7 +32,7 @@
 
 class tst_KitActions : public QObject {
     Q_OBJECT
-    CCTexture2D* m_strip = nullptr; // three 10x10 frames side by side
+    CCTexture2D* m_strip = nullptr; // three 10x10 frames side by side, see kFrameColours
     // Retained for the whole run. A frame's index here is the number that shownFrame() reports.
     std::vector<CCSpriteFrame*> m_frames;
     CCScene* m_scene = nullptr;
@@ -44,11 +49,28 @@
         return -1;
     }
     // The scene has already been entered by init(), so actions given to this sprite advance at
-    // once. The scene holds the lasting reference; callers do not release the sprite.
-    CCSprite* runningSprite() {
+    // once. The scene holds the lasting reference; callers do not release the sprite. Sprites that
+    // are sampled in one image need places of their own, or the later one covers the earlier.
+    CCSprite* runningSprite(const CCPoint& position = ccp(100, 75)) {
         CCSprite* sprite = CCSprite::spriteWithSpriteFrame(m_frames[0]);
+        sprite->setPosition(position);
         m_scene->addChild(sprite);
         return sprite;
+    }
+    // The index of the frame whose colour the image has at the point, or -1 if it is none of them.
+    int frameAt(const QImage& image, const CCPoint& point) {
+        const QColor colour = at(image, qRound(point.x), qRound(point.y));
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (near(colour, kFrameColours[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The counterpart of shownFrame() on the screen: renders the scene and looks at the centre of
+    // the sprite. The position serves as world point, so the sprite must be a child of the scene.
+    int drawnFrame(CCSprite* sprite) {
+        return frameAt(kittest::renderNode(m_scene), sprite->getPosition());
     }
     // Three frames of 0.1 s make a 0.3 s animation. With restore set, the frame shown before the
     // start comes back at the end.
@@ -61,14 +83,27 @@
             actions()->update(dt);
         }
     }
+    // Gives a new action its time 0 and then takes count samples half-way through the 0.1 s frames,
+    // at 0.05 s, 0.15 s, ... Each sample notes the reported frame and the drawn one.
+    void sample(CCSprite* sprite, int count, QList<int>& seen, QList<int>& drawn) {
+        step(1, 0);
+        for (int i = 0; i < count; ++i) {
+            step(1, i == 0 ? 0.05f : 0.1f);
+            seen << shownFrame(sprite);
+            drawn << drawnFrame(sprite);
+        }
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(kittest::openView(kW, kH));
-        // The strip is plain black: the frames differ only in their rectangles, which is why these
-        // tests ask for the displayed frame instead of comparing pixels.
+        // One block of plain colour per frame, so that a single pixel tells which frame was drawn.
         QImage strip(30, 10, QImage::Format_RGB32);
-        strip.fill(Qt::black);
+        QPainter painter(&strip);
+        for (int i = 0; i < 3; ++i) {
+            painter.fillRect(10 * i, 0, 10, 10, kFrameColours[i]);
+        }
+        painter.end(); // the picture is finished before the kit reads it
         CCImage image;
         image.initWithQImage(strip);
         m_strip = new CCTexture2D();
@@ -118,15 +153,19 @@
         sprite->runAction(animate(restore));
         step(1, 0.05f); // the first step counts as time 0
         QCOMPARE(shownFrame(sprite), 0);
+        QCOMPARE(drawnFrame(sprite), 0);
         // The elapsed time goes to 0.15 s and 0.25 s, the middles of the second and third frames,
         // and then to 0.35 s, past the 0.3 s end.
         step(1, 0.15f);
         QCOMPARE(shownFrame(sprite), 1);
+        QCOMPARE(drawnFrame(sprite), 1);
         step(1, 0.1f);
         QCOMPARE(shownFrame(sprite), 2);
+        QCOMPARE(drawnFrame(sprite), 2);
         step(1, 0.1f);
         QCOMPARE(sprite->numberOfRunningActions(), 0u); // finished actions are removed
         QCOMPARE(shownFrame(sprite), finalFrame);
+        QCOMPARE(drawnFrame(sprite), finalFrame);
     }
 
     void repeatTwiceThenCallBackOnce() {
@@ -135,15 +174,12 @@
         QList<int> seen;
         sprite->runAction(CCSequence::actionOneTwo(CCRepeat::actionWithAction(animate(false), 2),
                                                    CCCallFunc::actionWithFunction([&] { ++ends; })));
-        step(1, 0); // time 0
-        // Sample half-way through each frame: 0.05 s, 0.15 s, ...
-        for (int i = 0; i < 10; ++i) {
-            step(1, i == 0 ? 0.05f : 0.1f);
-            seen << shownFrame(sprite);
-        }
+        QList<int> drawn;
+        sample(sprite, 10, seen, drawn);
         // Two rounds last 0.6 s. The samples at 0.05 to 0.55 s give 0, 1, 2 twice; those from 0.65
         // s on find the action over and the last frame still shown.
         QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, 2, 2, 2, 2, 2}));
+        QCOMPARE(drawn, seen);
         QCOMPARE(ends, 1);
         QCOMPARE(sprite->numberOfRunningActions(), 0u);
     }
@@ -151,21 +187,51 @@
     void repeatForeverCarriesTimeOver() {
         CCSprite* sprite = runningSprite();
         sprite->runAction(CCRepeatForever::actionWithAction(animate(false)));
-        QList<int> seen;
-        step(1, 0);
-        for (int i = 0; i < 7; ++i) {
-            step(1, i == 0 ? 0.05f : 0.1f);
-            seen << shownFrame(sprite);
-        }
+        QList<int> seen, drawn;
+        sample(sprite, 7, seen, drawn);
         // The seventh sample is at 0.65 s, which is 0.05 s into the third round, so the first
         // frame shows again.
         QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+        QCOMPARE(drawn, seen);
         QCOMPARE(sprite->numberOfRunningActions(), 1u);
     }
 
+    void framesFollowTheAnimationsOrder() {
+        CCSprite* sprite = runningSprite();
+        // Not the order of the strip, and one frame comes twice.
+        std::vector<CCSpriteFrame*> order{m_frames[2], m_frames[0], m_frames[2], m_frames[1]};
+        sprite->runAction(
+            CCAnimate::actionWithAnimation(CCAnimation::animationWithFrames(order, 0.1f), true));
+        QList<int> seen, drawn;
+        sample(sprite, 5, seen, drawn);
+        // The fifth sample is at 0.45 s, past the 0.4 s end, so the original first frame is back.
+        QCOMPARE(seen, (QList<int>{2, 0, 2, 1, 0}));
+        QCOMPARE(drawn, seen);
+    }
+
+    void spritesDrawTheirOwnFrames() {
+        CCSprite* early = runningSprite(ccp(60, 75));
+        CCSprite* late = runningSprite(ccp(100, 75));
+        CCSprite* idle = runningSprite(ccp(140, 75));
+        early->runAction(animate(false));
+        step(1, 0);
+        step(1, 0.1f);
+        late->runAction(animate(false));
+        step(1, 0); // time 0 of the late one
+        step(1, 0.15f); // early is at 0.25 s now, late at 0.15 s
+        QCOMPARE(shownFrame(early), 2);
+        QCOMPARE(shownFrame(late), 1);
+        QCOMPARE(shownFrame(idle), 0);
+        const QImage image = kittest::renderNode(m_scene, "animatedsprites");
+        QCOMPARE(frameAt(image, early->getPosition()), 2);
+        QCOMPARE(frameAt(image, late->getPosition()), 1);
+        QCOMPARE(frameAt(image, idle->getPosition()), 0);
+    }
+
     void callBackDestroysItsOwnSprite() {
-        CCSprite* sprite = runningSprite();
-        CCSprite* other = runningSprite();
+        CCSprite* sprite = runningSprite(ccp(60, 75));
+        CCSprite* other = runningSprite(ccp(140, 75));
+        QCOMPARE(drawnFrame(sprite), 0);
         sprite->runAction(CCSequence::actionOneTwo(
             animate(false), CCCallFunc::actionWithFunction([&] {
                 sprite->removeFromParentAndCleanup(true); // last reference: the sprite dies after the pass
@@ -178,6 +244,15 @@
         step(6, 0.1f);
         QCOMPARE(m_scene->getChildrenCount(), 1u);
         QCOMPARE(other->numberOfRunningActions(), 0u);
+        // The stop falls near the end of a round, so which frame other keeps is left open; it must
+        // be drawn as reported, and the place of the removed sprite must be empty.
+        const int kept = shownFrame(other);
+        QVERIFY(kept >= 0);
+        const QImage image = kittest::renderNode(m_scene);
+        QVERIFY(near(at(image, 60, 75), Qt::black));
+        QCOMPARE(frameAt(image, other->getPosition()), kept);
+        step(3, 0.1f);
+        QCOMPARE(shownFrame(other), kept);
     }
 
     void storedActionRunsAgainFromScratch() {
@@ -191,12 +266,14 @@
         step(5, 0.1f);
         QVERIFY(!sprite->getActionByTag(10));
         QCOMPARE(shownFrame(sprite), 2);
+        QCOMPARE(drawnFrame(sprite), 2);
         sprite->runAction(stored);
         // As the first step of a new run this counts as time 0, so the first frame must be back
         // although the previous run ended on the last.
         step(1, 0.01f);
         QCOMPARE(sprite->getActionByTag(10), static_cast<CCAction*>(stored));
         QCOMPARE(shownFrame(sprite), 0);
+        QCOMPARE(drawnFrame(sprite), 0);
         stored->release();
     }
 
@@ -204,15 +281,54 @@
         // Only the autorelease pool holds the sprite until it joins the scene; the pool is not
         // drained before cleanup().
         CCSprite* sprite = CCSprite::spriteWithSpriteFrame(m_frames[0]); // not in a running tree
+        sprite->setPosition(ccp(100, 75));
         sprite->runAction(animate(false));
         step(3, 0.1f);
         QCOMPARE(shownFrame(sprite), 0);
+        QCOMPARE(drawnFrame(sprite), -1);
         m_scene->addChild(sprite); // entering resumes its actions
         // The steps taken while waiting did not count, so this is the action's time 0 and the next
         // step puts it at 0.25 s, in the third frame.
         step(1, 0);
+        QCOMPARE(drawnFrame(sprite), 0);
         step(1, 0.25f);
         QCOMPARE(shownFrame(sprite), 2);
+        QCOMPARE(drawnFrame(sprite), 2);
+    }
+
+    void leavingTheSceneHoldsTheFrame() {
+        CCSprite* sprite = runningSprite();
+        sprite->runAction(animate(false));
+        step(1, 0);
+        step(1, 0.15f);
+        QCOMPARE(drawnFrame(sprite), 1);
+        sprite->retain(); // the scene gives up its reference for a while
+        sprite->removeFromParentAndCleanup(false); // the action is paused, not stopped
+        step(3, 0.1f);
+        QCOMPARE(sprite->numberOfRunningActions(), 1u);
+        QCOMPARE(shownFrame(sprite), 1);
+        QCOMPARE(drawnFrame(sprite), -1);
+        m_scene->addChild(sprite);
+        sprite->release();
+        QCOMPARE(drawnFrame(sprite), 1);
+        // The action goes on from 0.15 s, so this reaches 0.25 s, in the third frame.
+        step(1, 0.1f);
+        QCOMPARE(shownFrame(sprite), 2);
+        QCOMPARE(drawnFrame(sprite), 2);
+    }
+
+    void hiddenSpriteKeepsItsTime() {
+        CCSprite* sprite = runningSprite();
+        sprite->runAction(animate(false));
+        step(1, 0);
+        sprite->setIsVisible(false); // stops the drawing only
+        step(1, 0.15f);
+        QCOMPARE(shownFrame(sprite), 1);
+        QCOMPARE(drawnFrame(sprite), -1);
+        step(1, 0.1f);
+        sprite->setIsVisible(true);
+        QCOMPARE(shownFrame(sprite), 2);
+        QCOMPARE(drawnFrame(sprite), 2);
     }
 
     void trimmedFrameOffsetsTheQuad() {
@@ -226,6 +342,20 @@
         QCOMPARE(sprite->getQuad().bl.y, 3.f);
         sprite->setFlipX(true); // the offset is mirrored
         QCOMPARE(sprite->getQuad().bl.x, 2.f);
+        // On screen the 20x20 sprite has its corner at (90, 65). Flipped, the picture covers x 92 to
+        // 102, otherwise x 98 to 108; y runs from 68 to 78 both times.
+        sprite->setPosition(ccp(100, 75));
+        m_scene->addChild(sprite);
+        QImage image = kittest::renderNode(m_scene, "trimmedframe");
+        QVERIFY(near(at(image, 95, 73), kFrameColours[0]));
+        QVERIFY(near(at(image, 105, 73), Qt::black));
+        sprite->setFlipX(false);
+        image = kittest::renderNode(m_scene);
+        QVERIFY(near(at(image, 95, 73), Qt::black));
+        QVERIFY(near(at(image, 105, 73), kFrameColours[0]));
+        // Without the offset of -2 the picture would cover y 70 to 80 instead.
+        QVERIFY(near(at(image, 103, 69), kFrameColours[0]));
+        QVERIFY(near(at(image, 103, 79), Qt::black));
     }
 
     void rotatedFrameIsDrawnUpright() {
